The shape tool's strict input tests spell out what it refuses, but not that it accepts, without --lenient, the looser forms a person may type. Those are LF or CR line ends, columns set with blanks and tabs, & numbers, exponents with d, and a trailing comma with blank lines. Cover these for the reading commands, so that a check that becomes too strict is noticed.

The strict check has two ways to be wrong: it can let a foreign file through, or it can refuse a real shape file. The check on standard input guards the first way: it feeds drawing.svg to info and expects status 1 and a message naming byte 0. The test after it passes --lenient, so it says nothing about what passes without that option. A grammar check that started refusing CR line ends or &H colours would probably go unnoticed by the tests, while users with hand-typed files would be turned away.

The contract is already written down in the comment on CHECKSHAPETEXT. Blanks and tabs around items, any line end, and blanks, blank lines and one comma after the last record are fine, and so are &H, &O, &B and & numbers and exponents with d. I take the spellings from that comment. I leave out numbers too large for a double, although the grammar allows them, because I would have to check what render and export do with an infinite coordinate, and that is a separate question from whether the text is accepted.

The lenient test takes its expected shape from READPOLYGON. For accepted input I prefer something firmer: every file spells the same two vertices, so one normalized text written by hand serves for all of them. That way the test catches a file that is refused and also one that is accepted but misread, and it does not depend on the library's reader being right. The files run through kReadingCommands, because a check applied differently in one command would matter just as much as a wrong grammar.

Take bases.txt, whose first row is "10,20,&HFFFF0000,0". The hexadecimal colour is 4294901760, so after the in-place normalize the first four lines must be 10, 20, 4294901760 and 0, with a blank before each of them except the colour. The second row writes 255 as &B11111111 and the flag as &O1, and it must come out as -5, 30, 255 and 1. At present nothing in these tests feeds such a row to the tool. With the new test, a refusal shows up as a status other than 0 together with the tool's own message, and a misread number shows up in the comparison of the file's bytes.

Two details need care. The file has to be written again before each command, so that each one reads the typed bytes and not something already normalized. The final comparison relies on the in-place normalize being the last entry of kReadingCommands, so a comment should say so. The columns file also ends without a line end, which covers a last row that was simply left open. The tool itself needs no change, since the expectations follow the documented grammar.

@@ -58,6 +58,25 @@
   };
   return files;
 }
+
+// One shape of two vertices, spelled in the ways a person may type it. All of
+// them are shape files, so the tool must take them without --lenient.
+struct HandTyped {
+  const char* name;
+  std::string bytes;
+};
+
+const std::vector<HandTyped> kHandTyped = {
+    {"lf.txt", "10,20,4294901760,0\n-5,30,255,1\n"},
+    {"cr.txt", "10,20,4294901760,0\r-5,30,255,1\r"},
+    {"columns.txt", "  10\t20  4294901760 0 \r\n  -5 , 30 ,\t255 , 1"},
+    {"bases.txt", "10,20,&HFFFF0000,0\r\n-5,30,&B11111111,&O1\r\n"},
+    {"exponents.txt", "1d1,2E+1,4294901760,0\r\n-5.0,3e1,255,1\r\n"},
+    {"tail.txt", "10,20,4294901760,0\r\n-5,30,255,1,\r\n\r\n \t\r\n"},
+};
+
+// What each of them is once normalized.
+const std::string kHandTypedNormalized = " 10\r\n 20\r\n4294901760\r\n 0\r\n-5\r\n 30\r\n255\r\n 1\r\n";
 
 // The commands that read a shape file, FILE standing for its name.
 const std::vector<std::vector<std::string>> kReadingCommands = {
@@ -114,6 +133,23 @@
   // place.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("vexlo-shape: -: not a shape file: byte 0: ", 0), 0u) << run.err;
+}
+
+TEST(ShapeToolStrictInput, EveryReadingCommandTakesWhatAPersonWouldType) {
+  const fs::path dir = freshFolder("hand-typed");
+  for (const HandTyped& f : kHandTyped) {
+    for (const auto& command : kReadingCommands) {
+      // Written anew, so that each command reads the typed bytes.
+      spit(dir / f.name, f.bytes);
+      const std::vector<std::string> args = withFile(command, f.name, false);
+      SCOPED_TRACE(args[0] + " " + args[1] + " on " + f.name);
+      const auto run = runProgram(kTool, args, dir);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+    }
+    // The last command, normalize --in-place, rewrote the file.
+    EXPECT_EQ(slurp(dir / f.name), kHandTypedNormalized) << f.name;
+  }
 }
 
 TEST(ShapeToolStrictInput, LenientReadsAnythingAsTheEditorDoes) {
